The append, set and post steps for one row are spelled out three times in the sample table fixtures: in addRow, in the item loop and in the sub-item loop of createSampleTables. The copies disagree. The item loop still posts after a field is refused and does not name that field, and the sub-item loop fails without any warning. Write rows one way, so that a refused row in either loop stops at the first refusal and warns with the table, any refused field and the reason. An item's warning should still give its codigo. What addRow stores, returns and logs must stay the same.

The same job is done in three places with three error policies. addRow keeps a store::Result, runs each step only while that result is a success, and warns with the table name, the field and the message. The item loop in createSampleTables carries a bool called ok through six setters, then calls table.post() whatever ok says. The sub-item loop puts append, three setters and post in one || chain and returns false without a word. Anyone changing how fixtures write rows has to understand all three.

The item loop is the most awkward of them. Once a setter is refused, ok is false, but the Result that carried the reason has already been reduced to a bool by .ok(). The loop then posts a row that lacks the refused field. The warning prints posted.message() and table.lastError(), neither of which is tied to the field that caused the trouble. If the post succeeds, posted.message() is empty, and an incomplete row has been stored just before the function returns false.

addRow already has the policy I want, so I keep its loop and move it into a file-local function, appendRow, which takes a store::Table by reference and a Values list. addRow then only constructs its table on the NORVAK alias and hands it over. Both loops of createSampleTables describe their row as Values and call the same function. It is static because no other file needs it, and the header stays as it is.

The obvious alternative is to have createSampleTables call addRow directly. I reject it for two reasons: addRow always names the alias NORVAK, while createSampleTables works on the database it is given, and addRow would construct and open a table again for each row. Passing an existing Table avoids both. The one wrinkle is opening. addRow reports a failed open under the first field's name, or in the final warning when there are no values, and I do not want to alter that text. So appendRow opens the table only when isOpen() is false and feeds that result into the same chain. A table that is already open goes straight to append, and the item loop's own check of table.open() stays in front of it, so a failed open is still caught when the item list is empty.

Take an item with codigo 7 whose Grupo value is refused by setValue. Today ok becomes false, post runs on the row without Grupo, and the warning is "sample row", 7, the post's message and lastError(). With the shared function, the first warning holds "Itens.DB", "Grupo" and the reason from setValue, post is not called, and a second warning holds "sample row" and 7. I keep that second line because the shared function does not know which item it is writing. For the sub-item key {4, 2}, both forms write Codigo 4, Seq 2 and Texto "4.2". If its post is refused, today's code returns false silently, whereas the new code first warns with "SubItens.DB" and the message.

The value types need a look, since the loops now go through QVariant pairs instead of setAsInteger, setAsFloat and setAsBoolean. Those setters only forward to setValue, so the double and the bool arrive as the same variants. The integers arrive as an int variant rather than a qint64 one. Callers already pass plain ints to addRow, for example 1 for Cod_Predio, so setValue handles that form. The invalid date must still become a null QVariant, so I keep that conditional and its comment inside the row.

Skipping post after a refusal leaves the table in the middle of an insert. That is harmless here, because the loop returns false at once and attempts no further row on that table. It is also what addRow does today. The comments describing the old post-anyway behaviour and the silent || chain become false, so they go with the code they describe.

Existing tests that build the sample tables should pass unchanged, since the fields, their order and the values are the same. A test worth having would give createSampleTables two items with the same codigo. It would expect false, a warning naming "Itens.DB" with the post's message, and then the "sample row" warning with that codigo. Callers of addRow need no change.

@@ -55,13 +55,13 @@
     };
 }
 
-bool addRow(const QString &tableName, const Values &values)
+// Appends one row to the table, opening it first when it is closed. A refusal names the table,
+// the field and the reason, so that a fixture's fault is seen.
+static bool appendRow(store::Table &table, const Values &values)
 {
-    // A refusal names the table, the field and the reason, so that a fixture's fault is seen.
-    store::Table table(QStringLiteral("NORVAK"), tableName);
     // Each step runs only while r is still a success, so the first refusal is the one reported and
     // nothing after it is attempted.
-    store::Result r = table.open();
+    store::Result r = table.isOpen() ? store::Result::success() : table.open();
     if (r)
         r = table.append();
     for (const auto &[field, value] : values) {
@@ -70,15 +70,21 @@
         // A failed open or append also lands here on the first field, so it is reported under that
         // field's name; with no values it falls through to the final warning instead.
         if (!r) {
-            qWarning() << tableName << field << r.message();
+            qWarning() << table.tableName() << field << r.message();
             return false;
         }
     }
     if (r)
         r = table.post();
     if (!r)
-        qWarning() << tableName << r.message();
+        qWarning() << table.tableName() << r.message();
     return r.ok();
+}
+
+bool addRow(const QString &tableName, const Values &values)
+{
+    store::Table table(QStringLiteral("NORVAK"), tableName);
+    return appendRow(table, values);
 }
 
 QVariantMap firstRow(const QString &localSql, const QVariantMap &params)
@@ -111,21 +117,17 @@
     if (!table.open())
         return false;
     for (const Item &item : items) {
-        // Once a setter fails, ok stays false and later setters are skipped, but post still runs
-        // so its message and table.lastError() both go to the warning.
-        bool ok = table.append().ok();
-        ok = ok && table.field(QStringLiteral("Codigo")).setAsInteger(item.codigo).ok();
-        ok = ok && table.field(QStringLiteral("Nome")).setValue(item.nome).ok();
-        ok = ok && table.field(QStringLiteral("Valor")).setAsFloat(item.valor).ok();
-        // An invalid QDate is written as a null QVariant, which is how item 3 gets no date.
-        ok = ok && table.field(QStringLiteral("Data"))
-                       .setValue(item.data.isValid() ? QVariant(item.data) : QVariant())
-                       .ok();
-        ok = ok && table.field(QStringLiteral("Ativo")).setAsBoolean(item.ativo).ok();
-        ok = ok && table.field(QStringLiteral("Grupo")).setValue(item.grupo).ok();
-        const store::Result posted = table.post();
-        if (!ok || !posted) {
-            qWarning() << "sample row" << item.codigo << posted.message() << table.lastError();
+        const Values row = {
+            {QStringLiteral("Codigo"), item.codigo},
+            {QStringLiteral("Nome"), item.nome},
+            {QStringLiteral("Valor"), item.valor},
+            // An invalid QDate is written as a null QVariant, which is how item 3 gets no date.
+            {QStringLiteral("Data"), item.data.isValid() ? QVariant(item.data) : QVariant()},
+            {QStringLiteral("Ativo"), item.ativo},
+            {QStringLiteral("Grupo"), item.grupo},
+        };
+        if (!appendRow(table, row)) {
+            qWarning() << "sample row" << item.codigo;
             return false;
         }
     }
@@ -136,13 +138,10 @@
     // item 2 one, items 3 and 5 none; Texto is "codigo.seq", such as "4.2".
     const QList<QPair<int, int>> keys = {{1, 1}, {1, 2}, {2, 1}, {4, 1}, {4, 2}, {4, 3}};
     for (const auto &key : keys) {
-        // The || chain short-circuits, so the first refused step ends the function with false and
-        // no warning.
-        if (!sub.append() || !sub.field(QStringLiteral("Codigo")).setAsInteger(key.first) ||
-            !sub.field(QStringLiteral("Seq")).setAsInteger(key.second) ||
-            !sub.field(QStringLiteral("Texto"))
-                 .setValue(QStringLiteral("%1.%2").arg(key.first).arg(key.second)) ||
-            !sub.post())
+        if (!appendRow(sub, {{QStringLiteral("Codigo"), key.first},
+                             {QStringLiteral("Seq"), key.second},
+                             {QStringLiteral("Texto"),
+                              QStringLiteral("%1.%2").arg(key.first).arg(key.second)}}))
             return false;
     }
     return true;
